When a test built on the form fixture fails, the scratch folder it ran in is deleted with the fixture. The settings file, any file the window wrote, the message boxes and dialogs recorded and the traffic log all go with it, so a failure seen only now and then is hard to explain.

Setting FORMFIXTURE_KEEP=1 in the environment should make a fixture that runs in its own scratch folder keep that folder when its test has failed, with a readable record of those boxes, dialogs and log lines beside the files. The folder should be easy to match to its test. Without the variable, nothing changes.

When the fixture is given no folder, its constructor makes a `QTemporaryDir`, stores it in `scratch` and uses its path as `workDir`. A `QTemporaryDir` removes its folder when it is destroyed, and nothing here tells it otherwise. The destructor only resets `window` and puts the previous working directory back. After a failed check, therefore, everything the window wrote is gone by the time anyone reads the test output.

The files are only half of the loss. The fixture also holds `messages` and `dialogs`, which say which boxes the window showed and which questions it asked, and the log lines live in the window itself. A failed comparison of an error count prints two numbers, while the texts that would explain them sit in a list about to be destroyed. Tests do compare `errors().size()` with a number, so this is a realistic case.

I want this to be opt-in. Keeping folders by default would slowly fill the temporary directory on machines that run the tests often, and most failures are understood from the check alone. An environment variable suits this because the person rerunning a test can set it without rebuilding, and no test has to pass a new argument. I read `FORMFIXTURE_KEEP` with `qEnvironmentVariableIntValue`, so 1 turns it on, while 0, an unset variable or text that is no integer leaves it off.

The alternative is a public switch on the fixture next to `confirmAnswer` or `cancelProgress`. That would mean editing and recompiling a test before each investigation, and it would put a debugging aid into the interface every test sees. Another choice is to print everything to the test output, but a traffic log can be long and would bury the failure message. A file beside the settings file keeps it all together, and one `qInfo` line with the path is enough to find it.

The decision to keep belongs in the destructor, because only then is the outcome known. `QTest::currentTestFailed()` is meant for this kind of cleanup: a failed `QVERIFY` returns from the test function, the local fixture is destroyed, and the call answers true. It also works for a fixture destroyed in a `cleanup()` slot. A passing test gets false, so its scratch folder is removed as usual even with the variable set.

The order inside the destructor matters. `logLines()` reads from the window, so the lines have to be copied before `window.reset()`. The record itself is better written after the reset, because a box the window shows while it is torn down still lands in `messages`, which outlives the destructor's body. So I take the log first, drop the window, restore the working directory, and then write. The record's path is built from `dir()`, so the restored directory does not affect where it goes as long as the scratch path is absolute, which it is under the system's temporary directory.

Only a folder the fixture made itself is concerned. When a test passes `folder`, `scratch` stays null, and the fixture has no say over how long that folder lives. Writing an extra file there could also surprise a test that shares the folder between several fixtures. Testing `scratch` first covers this and also guarantees that `setAutoRemove(false)` has an object to act on.

To match a folder to its test, I build the scratch folder's name from `QTest::currentTestFunction()` when the variable is set. That function returns null outside a running test, and the plain `QTemporaryDir` is used then. A test function's name is a C++ identifier, so it is safe in a file name. A data tag can contain slashes or colons, so it goes into the record's first line and not into the path.

Take a test function `exportsLog` that fails after one critical box with caption `Error` and text `Cannot write`. Under the present lines the folder has a default name and is gone once the fixture is destroyed. With `FORMFIXTURE_KEEP=1` it is called something like `exportsLog-k3TzQa` in the temporary directory, it survives, and `fixture-record.txt` in it contains `Message boxes (1)` followed by `  error | Error | Cannot write`. If the same test passes, or the variable is unset, the folder disappears as it does today.

The record also lists the file answers that no dialog took. An answer left over usually means the window asked for fewer files than the test expected, and that is otherwise invisible. Texts of several lines get their continuation lines indented, so the end of one entry stays recognisable. If the record cannot be opened, a `qWarning` says so and the folder is still kept, since its other files remain useful.

One limit deserves a comment in the code. `restart()` destroys the old window before `create()` makes the next, so the earlier window's log is gone when the destructor runs. Saving it at that point would put a file into the folder while the test is still running, and a test that looks at the folder's contents could then behave differently under the option. I prefer that the option leaves the running test's files alone, so the record holds the log of the last window, while the boxes and dialogs cover the whole life of the fixture.

A check of this is best done by hand with a deliberately failing test, because a test that must fail cannot sit in a green suite. Three cases are worth looking at: a failure with the variable set keeps the folder and the record, a pass with it set leaves nothing, and a failure without it leaves nothing. The existing tests should pass both with and without the variable, since the only difference while they run is the scratch folder's name.

@@ -5,6 +5,9 @@
  * so a test sets those fields before acting. create() is the one place a window is made: the
  * constructor and restart() both go through it, so every window gets the same hooks and folder.
  * The destructor drops the window before it restores the previous working directory.
+ * With FORMFIXTURE_KEEP=1 in the environment, a fixture whose test has failed keeps its scratch
+ * folder, named after the test function, and leaves a fixture-record.txt in it: the message boxes,
+ * the dialogs and the log. A folder given by the test is never touched by this.
  */
 #include "support/formfixture.h"
 
@@ -14,6 +17,27 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTest>
+#include <QTextStream>
+
+namespace {
+
+// Whether the scratch folders of failed tests are to be kept.
+bool KeepAsked()
+{
+    return qEnvironmentVariableIntValue("FORMFIXTURE_KEEP") != 0;
+}
+
+std::unique_ptr<QTemporaryDir> MakeScratch()
+{
+    // Null outside a running test.
+    const char *test = QTest::currentTestFunction();
+    if (!KeepAsked() || !test)
+        return std::make_unique<QTemporaryDir>();
+    const QString name = QString::fromLatin1(test) + QStringLiteral("-XXXXXX");
+    return std::make_unique<QTemporaryDir>(QDir(QDir::tempPath()).filePath(name));
+}
+
+} // namespace
 
 FormFixture::FormFixture(const QByteArray &ini, const QString &folder)
 {
@@ -21,7 +45,7 @@
     // fixture is done.
     previousDir = QDir::currentPath();
     if (folder.isEmpty()) {
-        scratch = std::make_unique<QTemporaryDir>();
+        scratch = MakeScratch();
         workDir = scratch->path();
     } else {
         workDir = folder;
@@ -41,11 +65,77 @@
     create();
 }
 
+namespace {
+
+QString IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("error");
+    case QMessageBox::Warning:
+        return QStringLiteral("warning");
+    case QMessageBox::Information:
+        return QStringLiteral("information");
+    case QMessageBox::Question:
+        return QStringLiteral("question");
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return QStringLiteral("no icon");
+}
+
+void WriteSection(QTextStream &out, const QString &title, const QStringList &entries)
+{
+    out << title << " (" << entries.size() << ")\n";
+    // The further lines of a longer text are indented more, so each entry's start stands out.
+    for (QString entry : entries)
+        out << "  " << entry.replace(QLatin1Char('\n'), QStringLiteral("\n    ")) << '\n';
+    out << '\n';
+}
+
+// Writes what the fixture recorded, and the given log lines, into its folder.
+void WriteRecord(const FormFixture &fx, const QStringList &log)
+{
+    QFile f(fx.dir() + QStringLiteral("/fixture-record.txt"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("FormFixture: cannot write %s", qPrintable(f.fileName()));
+        return;
+    }
+    const QString bar = QStringLiteral(" | ");
+    QStringList shown;
+    for (const ShownMessage &m : fx.messages)
+        shown << IconName(m.icon) + bar + m.caption + bar + m.text;
+    QStringList asked;
+    for (const DialogCall &d : fx.dialogs)
+        asked << d.kind + bar + d.title + bar + d.filter;
+
+    QTextStream out(&f);
+    out << "Test: " << QTest::currentTestFunction();
+    if (const char *tag = QTest::currentDataTag())
+        out << " (" << tag << ')';
+    out << "\n\n";
+    WriteSection(out, QStringLiteral("Message boxes"), shown);
+    WriteSection(out, QStringLiteral("Dialogs"), asked);
+    WriteSection(out, QStringLiteral("File answers not used"), fx.fileAnswers);
+    WriteSection(out, QStringLiteral("Log lines"), log);
+}
+
+} // namespace
+
 FormFixture::~FormFixture()
 {
+    const bool keep = scratch && KeepAsked() && QTest::currentTestFailed();
+    // The log goes with the window, so its lines are taken before that.
+    const QStringList log = keep ? logLines() : QStringList();
     // Reset first, so the window is torn down while its own folder is still the current directory.
     window.reset();
     QDir::setCurrent(previousDir);
+    if (keep) {
+        scratch->setAutoRemove(false);
+        // Written only now, so a box shown while the window was torn down is in it too.
+        WriteRecord(*this, log);
+        qInfo("FormFixture: kept %s", qPrintable(QDir::toNativeSeparators(workDir)));
+    }
 }
 
 void FormFixture::create()
@@ -91,6 +181,7 @@
 void FormFixture::restart()
 {
     // The old window goes before create() makes the next one, so two windows never exist at once.
+    // Its log goes with it: the record of a failed test has the last window's log only.
     window.reset();
     create();
 }
